Let match.json loading catch a puck that cannot work with the rest of the design. Today each number is checked alone, so a file loads without complaint when the goal mouth is narrower than the puck, when the goal is shallower than the puck's diameter, or when minVelocityOnEdge is higher than maxSpeed. The designer then finds out only by playing. Such a file should be refused while loading, with the usual data error pointing at the goal or speed member concerned. Equal values remain acceptable, and a file that is already refused should keep its present error.

Load checks each number against a fixed range as it reads it. goalMouthHalfWidth and goalDepth only have to satisfy kPositive, and so does maxSpeed, while minVelocityOnEdge only has to satisfy kNotNegative. Those ranges catch a zero width or a negative speed, but they say nothing about how one member relates to another. Once file.Finish() has passed, the design is returned as it is.

Three relations matter for the puck. Half the goal mouth must be at least the puck's radius, or the puck cannot enter the goal. The goal's depth must be at least twice that radius, so that the whole puck has room inside. The minimum speed at an edge must not exceed the puck's maximum speed, because otherwise the two limits contradict each other. I leave the strikers and the spawn points alone, since the file gives me no equally clear rule for them.

The obvious alternative is to put the dependent limit straight into the first read, for example by giving goalMouthHalfWidth a lower bound taken from the puck. The table section is read before the puck section, so that would mean reordering the reads. A file with two faults could then report a different one first, and a negative mouth width would be measured against the puck's radius instead of against zero. I prefer to leave the first reads as they are and compare the finished values afterwards.

The next question is how to report a failure. The declaration of Load promises an engine::DataError that names the file and the member, and Number with a DataRange already produces that kind of error. So when a relation is broken, I read the offending member a second time with the relation's limit as its range, and that read throws. This keeps the reporting in the data layer, and I do not have to assemble a message of my own. When the relation holds, no second read takes place.

The comparison itself uses the stored floats. If a designer writes 0.7 for both speeds, both become the same float and the check passes. Had I passed the float limit directly as a range on the first read, a reader that compares in double could find 0.7 slightly above the float nearest to 0.7 and refuse an equal pair. In the failing case the floats already differ by at least one step, which is more than the rounding of the written number, so the second read refuses the value whichever precision it uses.

Take a puck radius of 0.3 and a goalMouthHalfWidth of 0.25. Under the present lines 0.25 is positive, so the design loads with a mouth 0.5 wide and a puck 0.6 wide. With the new check, 0.25 is less than 0.3, so goalMouthHalfWidth is read again with a lower bound of 0.3 and the load fails on that member. With the same radius, a goalDepth of 0.6 passes and 0.5 is refused, because the limit is twice 0.3.

For the speeds, a maxSpeed of 10 with a minVelocityOnEdge of 12 loads today, because 12 is not negative. Under the new lines 12 is greater than 10, so minVelocityOnEdge is read again with the range 0 to 10 and refused. A minimum of 10 still loads. The lower end of that range can stay at zero, since the first read has already ruled out negative values.

I place the check after file.Finish(). Any file that is refused today still fails at the same point with the same error, and the new rules only concern files that would otherwise have loaded. This relies on the section objects still being readable after Finish. The file object is a const local that stays alive until Load returns, so that is probably safe, but a test of a refused file should confirm it.

The error names the goal member even when the real mistake is an oversized puck. I accept that, because the limit in the range is derived from the radius and a comment next to the rule explains the connection. The built-in defaults satisfy all three rules: 1.15 against 0.3, 1.2 against 0.6, and 1 against 10. The shipped match.json probably holds similar numbers, but it still has to be checked against the rules.

Tests should start from a valid file and break one relation at a time, expecting an engine::DataError that names goalMouthHalfWidth, goalDepth or minVelocityOnEdge. For each relation, a companion case with equal values should load, and 0.7 for both speeds is a good choice because it does not convert exactly to float. One more case should combine a negative number with a broken relation and expect the error for the negative number, which pins down the order of the checks.

@@ -3,6 +3,9 @@
  * it is read. The values are gathered in a local object that is returned after Finish, so a read
  * that throws gives the caller no partial design. Small helpers cover the shapes that repeat:
  * bodies, points and lists of enum names.
+ *
+ * A range looks at one number alone. The rules that tie the puck to the goals and its two speeds
+ * to each other are checked at the end, once every member has been read and accepted by itself.
  */
 #include "MatchDesign.h"
 
@@ -33,6 +36,19 @@
 
 engine::Vec3 ReadPoint(const DataValue& section, const char* name) { return engine::Vec3(section.Point(name)); }
 
+// The next two refuse a value that breaks a limit set by another member. `value` is what was read
+// for `name` before. When it breaks the limit, the member is read again with the limit as its
+// range, and that read throws the usual error. The comparison is between floats, so two members
+// written with the same number always count as equal.
+void RequireAtLeast(const DataValue& section, const char* name, float value, float least) {
+  if (value < least) static_cast<void>(section.Number(name, DataRange::AtLeast(least)));
+}
+
+// For members that were read as not negative, so only the upper end of the range can refuse them.
+void RequireAtMost(const DataValue& section, const char* name, float value, float most) {
+  if (value > most) static_cast<void>(section.Number(name, DataRange::Between(0, most)));
+}
+
 // Pairs the ToString name of each enum value from 0 to count - 1 with the value itself. It relies
 // on the enum being numbered from zero without gaps, and the count must grow with the enum: a
 // fifth difficulty would not be selectable while the call still passes 4. The accepted names are
@@ -42,6 +58,19 @@
   std::vector<std::pair<std::string, E>> names;
   for (int i = 0; i < count; ++i) names.emplace_back(ToString(static_cast<E>(i)), static_cast<E>(i));
   return names;
+}
+
+// Refuses a design whose puck cannot work with the goals or with its own speeds. Each number is
+// fine by itself at this point. `table` and `puck` are the sections the numbers came from. The
+// error names the goal's member even if the puck's radius is the one mistyped: the limit shown
+// with it comes from that radius.
+void CheckPuck(const MatchDesign& d, const DataValue& table, const DataValue& puck) {
+  // Half the mouth against half the puck: through a narrower mouth nobody could score.
+  RequireAtLeast(table, "goalMouthHalfWidth", d.goalMouthHalfWidth, d.puck.radius);
+  // The goal has to take in the whole puck, so here the diameter counts.
+  RequireAtLeast(table, "goalDepth", d.goalDepth, 2 * d.puck.radius);
+  // A minimum above the maximum would leave no speed that satisfies both.
+  RequireAtMost(puck, "minVelocityOnEdge", d.puckMinVelocityOnEdge, d.puckMaxSpeed);
 }
 
 }  // namespace
@@ -54,6 +83,7 @@
   MatchDesign d;
   const DataValue table = root.Object("table");
   d.borderThickness = table.Number("borderThickness", kPositive);
+  // The puck is not read yet, so the goal's size is compared with it in CheckPuck.
   d.goalMouthHalfWidth = table.Number("goalMouthHalfWidth", kPositive);
   d.goalDepth = table.Number("goalDepth", kPositive);
   const DataValue spawn = root.Object("spawn");
@@ -66,7 +96,7 @@
   d.striker = ReadBody(root.Object("striker"));
   const DataValue puck = root.Object("puck");
   // The puck's section holds the common body members and two speeds of its own, so the same object
-  // is read in two steps.
+  // is read in two steps. CheckPuck needs it once more at the end.
   d.puck = ReadBody(puck);
   d.puckMaxSpeed = puck.Number("maxSpeed", kPositive);
   d.puckMinVelocityOnEdge = puck.Number("minVelocityOnEdge", kNotNegative);
@@ -91,6 +121,8 @@
   d.bannerAndroidLink = banner.Text("androidLink", true);
   d.bannerIosLink = banner.Text("iosLink", true);
   file.Finish();
+  // Last, so that a file with a fault in a single member is still refused for that fault first.
+  CheckPuck(d, table, puck);
   return d;
 }
 
